The connection tests compare the whole log of platform calls after a clean connect, but after a write they mostly look at the last call, or at the error text alone. A repeated write, or a stray platform call before the last one, goes unnoticed. Check what each write asks of the platform from start to end. Also cover connect cases with no test of their own: a scanner on an adapter other than hci0, a device without services, each property flag on its own, a failed read on a characteristic that also notifies, and a characteristic dropped after connecting.

The tests here work by comparing a log. The fake central records each platform call as a string in `central.calls`, and the test for a clean connect compares that log with a full list, from "peripherals hci0" down to the last "subscribe". That comparison is strong, because a missing, repeated or reordered call makes it fail. The write tests are weaker, and that difference is what I want to remove.

In the write-kind test, the success branch looks only at `central.calls.back()`, and its comment explains that the service listing comes before the write. The lookup test is looser still: it checks that the last entry starts with "write ", the UUID and " 00 ", and its comment admits that the kind is left unchecked. Its failure branch compares only the error text. The test with two copies of 2a99 also reads just the last entry.

The write-kind table shows the effect. For a characteristic with both write flags and no stated preference, the payload {0x05, 0xff} must be logged as a write of 05ff with_response. Under the present check, a log of "services trainer", a write without_response and then the write with_response passes, because its last entry is right. With the full comparison, the log must hold exactly two entries, the listing and that one write, so the extra write fails the test.

The second example is the lookup of "2AD9", which must fail with "the device has no characteristic 2AD9". Today that text is all that is compared, so an implementation that lists the services several times, or makes some other platform call before giving up, would pass. The new check also requires the log to be exactly "services trainer". The refusal branch of the write-kind test already has this form, so I am carrying an existing rule over to its neighbour.

I could write the two expected entries out in each test, but the same pair would then appear in several places. A small function, `write_calls`, builds it from the UUID, the payload as hex and the kind, so each test states only what is particular to it. I keep the kind as an explicit argument. The lookup test then has to say that nus_rx takes writes without response while the other characteristic found there is written with response, which is exactly the part it skips now.

The connect list needs the same treatment for another reason. It is a local variable in the test of the clean connect, yet the same sequence should hold when some reads or subscriptions fail and when stopping the scan fails, since the fake logs failed operations as well. I move the list into the fixture as `connect_calls`, together with its comment about 2ada and 2ad9, and let those tests share it. The order and the entries stay as they are.

With that list at hand, the test of failed reads and subscriptions can show that nothing is skipped or tried again. Two neighbouring cases deserve tests too. When the read of 2ada fails, its subscription must still happen, because the header says that such a failure only leaves the characteristic out of `reads` or `subscribed`. When every read and subscription fails, the connection must still exist, with both lists empty and its three services in the table.

The property flags need a table of their own. The trainer's characteristics carry realistic mixes, so they do not isolate what each bit causes. I give a device a single characteristic and vary its byte. Read alone leads to a read, notify or indicate alone leads to a subscription, and the write bits lead to neither. The interesting value is `notify | indicate`: the log must hold one "subscribe" entry, not two. With 0xff, the read comes first and the subscription follows.

That table also settles a small question about empty values. The fake gives an empty value for a characteristic that has none scripted, and this is a successful read. I therefore expect `reads` to hold 2a39 with empty bytes instead of leaving it out. I give the platform's UUIDs in capitals, so the log shows 2A39 as the platform spells it while `reads` and `subscribed` show 2a39.

Each pass of the table builds its own `FakeCentral` and scanner. Reusing the fixture's scanner would mean connecting again after its scan has already been stopped, and what a second stop means has nothing to do with the flags. Two more connect cases fit beside the table. A device without services must connect and give empty lists. A scanner started with hci1 listed first must make both the lookup and the stop go to hci1, which an implementation with a fixed adapter name would get wrong.

The table of connect failures gains combinations in which the scan cannot be stopped or the device cannot be disconnected. With `connect_error` set to "page timeout" and `stop_scan_error` set as well, the reported text must remain "could not connect: page timeout". I also compare `central.scanning` with whether a stop error was scripted. The fake clears that flag only on a successful stop, so this confirms the state as well as the log. The test of a failed stop on the trainer now names its three subscriptions instead of counting them.

The test of write failures has a further weakness: it calls `.error()` on the result without first asserting that the write failed. If the write ever succeeded, that would be undefined behaviour and not a clean test failure. I store each result, assert that it holds no value and then compare the text. The log after a refused platform write must be the listing and one write, so a retry or a disconnect would show. Clearing both errors and writing again confirms that neither failure is remembered.

The last gap is the difference between the connection's table and the device's present list. The header says that a write looks at the characteristics as the device lists them now, so I remove the fitness-machine service after connecting and write to 2ad9. The write must fail with the usual text after a single listing, although `gatt` still names 2ad9. A write to the vendor characteristic must still get through, which shows that only the removed service is affected.

All of these expectations rest on the contracts in the headers or on checks that already stand here, and I have not run anything. The one to watch is the empty list of services: the header names a failure to list the services as an error but does not mention an empty list, so I treat it as a success. I leave out writes with an empty payload, because the exact spacing the fake logs for them still has to be checked.

@@ -27,6 +27,12 @@
 
 Characteristic characteristic(const std::string& uuid, std::uint8_t properties) {
   return {.uuid = uuid, .properties = properties, .handle = "/dev/" + uuid};
+}
+
+// What a write that reaches the platform logs: the services listed anew, then the one write. The
+// UUID is in the platform's spelling.
+Calls write_calls(const std::string& uuid, const std::string& hex, std::string_view kind) {
+  return {"services trainer", "write " + uuid + " " + hex + " " + std::string(kind)};
 }
 
 // A trainer with a heart-rate service (measurement notifies, body sensor
@@ -71,28 +77,33 @@
   // Relies on the trainer being the last entry in known. The reference lets a test change what the
   // platform lists after the connection is made.
   std::vector<Service>& trainer_services() { return central.known.back().services; }
+
+  // What connecting to the trainer logs. Failed calls are logged too, so the list also holds when
+  // stopping the scan, a read or a subscription fails.
+  static Calls connect_calls() {
+    // Within one characteristic the read comes before the subscription, as 2ada shows with both.
+    // Indicate alone is enough to subscribe, so 2ad9 is subscribed, and it is not read because it
+    // lacks the read flag.
+    return {
+        "peripherals hci0",
+        "stop_scan hci0",
+        "connect trainer",
+        "services trainer",
+        "subscribe " + on_base("2a37"),
+        "read " + on_base("2a38"),
+        "read " + on_base("2acc"),
+        "subscribe " + on_base("2ad9"),
+        "read " + on_base("2ada"),
+        "subscribe " + on_base("2ada"),
+    };
+  }
 };
 
 TEST_F(ConnectionTest, StopsScanningThenReadsAndSubscribesInDiscoveryOrder) {
   const auto connection = connect(scanner, "trainer");
   ASSERT_TRUE(connection) << connection.error();
 
-  // Within one characteristic the read comes before the subscription, as 2ada shows with both.
-  // Indicate alone is enough to subscribe, so 2ad9 is subscribed, and it is not read because it
-  // lacks the read flag.
-  const Calls want_calls = {
-      "peripherals hci0",
-      "stop_scan hci0",
-      "connect trainer",
-      "services trainer",
-      "subscribe " + on_base("2a37"),
-      "read " + on_base("2a38"),
-      "read " + on_base("2acc"),
-      "subscribe " + on_base("2ad9"),
-      "read " + on_base("2ada"),
-      "subscribe " + on_base("2ada"),
-  };
-  EXPECT_EQ(central.calls, want_calls);
+  EXPECT_EQ(central.calls, connect_calls());
   EXPECT_FALSE(central.scanning);
 
   EXPECT_EQ(connection->peripheral, "trainer");
@@ -130,6 +141,29 @@
   // Both still appear in the table.
   EXPECT_EQ(connection->gatt.at(0).characteristics.at(0).uuid, "2a37");
   EXPECT_EQ(connection->gatt.at(1).characteristics.at(0).uuid, "2acc");
+  // Nothing is skipped after a failure, and nothing is tried again.
+  EXPECT_EQ(central.calls, connect_calls());
+}
+
+TEST_F(ConnectionTest, AFailedReadDoesNotPreventTheSubscription) {
+  // 2ada both reads and notifies, so the two outcomes can differ within one characteristic.
+  central.read_errors[on_base("2ada")] = "org.bluez.Error.Failed";
+  const auto connection = connect(scanner, "trainer");
+  ASSERT_TRUE(connection) << connection.error();
+  const std::vector<std::pair<std::string, Bytes>> want_reads = {{"2a38", {0x01}}, {"2acc", {0x02, 0x40}}};
+  EXPECT_EQ(connection->reads, want_reads);
+  EXPECT_EQ(connection->subscribed, (std::vector<std::string>{"2a37", "2ad9", "2ada"}));
+}
+
+TEST_F(ConnectionTest, ConnectsEvenWhenEveryReadAndSubscriptionFails) {
+  for (const auto* uuid : {"2a38", "2acc", "2ada"}) central.read_errors[on_base(uuid)] = "org.bluez.Error.Failed";
+  for (const auto* uuid : {"2a37", "2ad9", "2ada"}) central.subscribe_errors[on_base(uuid)] = "org.bluez.Error.Failed";
+  const auto connection = connect(scanner, "trainer");
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_TRUE(connection->reads.empty());
+  EXPECT_TRUE(connection->subscribed.empty());
+  EXPECT_EQ(connection->gatt.size(), 3u);
+  EXPECT_EQ(central.calls, connect_calls());
 }
 
 TEST(PropertyNames, FixedOrderOfTheSetBits) {
@@ -145,6 +179,81 @@
   };
   // The cast makes the label print a number; a std::uint8_t would be streamed as a character.
   for (const auto& [bits, want] : cases) EXPECT_EQ(property_names(bits), want) << int(bits);
+}
+
+struct FlagsCase {
+  std::uint8_t properties;
+  bool read;
+  bool subscribed;
+};
+
+// A device with a single characteristic, so that the log shows what its flags alone cause.
+TEST(ConnectFlags, DecideWhatIsReadAndSubscribed) {
+  const FlagsCase cases[] = {
+      {0x00, false, false},
+      {Property::read, true, false},
+      {Property::write, false, false},
+      {Property::write_without_response, false, false},
+      {Property::notify, false, true},
+      {Property::indicate, false, true},
+      // Subscribed to once, not once per flag.
+      {Property::notify | Property::indicate, false, true},
+      // Broadcast, signed writes and extended properties ask for nothing.
+      {0x01 | 0x40 | 0x80, false, false},
+      {0xff, true, true},
+  };
+  for (const auto& c : cases) {
+    // Built per case, because connecting stops the scan that a fixture would have started.
+    FakeCentral central;
+    central.known = {{.id = "trainer",
+                      .properties = std::nullopt,
+                      .services = {{.uuid = on_base("180D"),
+                                    .characteristics = {characteristic(on_base("2A39"), c.properties)}}}}};
+    auto scanner = Scanner::start(central);
+    ASSERT_TRUE(scanner) << scanner.error();
+    central.calls.clear();
+    const auto connection = connect(*scanner, "trainer");
+    ASSERT_TRUE(connection) << int(c.properties) << ": " << connection.error();
+
+    Calls want_calls = {"peripherals hci0", "stop_scan hci0", "connect trainer", "services trainer"};
+    std::vector<std::pair<std::string, Bytes>> want_reads;
+    std::vector<std::string> want_subscribed;
+    if (c.read) {
+      want_calls.push_back("read " + on_base("2A39"));
+      // No value is scripted, so the read succeeds with an empty one, which is still listed.
+      want_reads.emplace_back("2a39", Bytes{});
+    }
+    if (c.subscribed) {
+      want_calls.push_back("subscribe " + on_base("2A39"));
+      want_subscribed.push_back("2a39");
+    }
+    EXPECT_EQ(central.calls, want_calls) << int(c.properties);
+    EXPECT_EQ(connection->reads, want_reads) << int(c.properties);
+    EXPECT_EQ(connection->subscribed, want_subscribed) << int(c.properties);
+  }
+}
+
+TEST_F(ConnectionTest, ADeviceWithoutServicesStillConnects) {
+  trainer_services().clear();
+  const auto connection = connect(scanner, "trainer");
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_EQ(central.calls, (Calls{"peripherals hci0", "stop_scan hci0", "connect trainer", "services trainer"}));
+  EXPECT_TRUE(connection->gatt.empty());
+  EXPECT_TRUE(connection->reads.empty());
+  EXPECT_TRUE(connection->subscribed.empty());
+}
+
+TEST(ConnectAdapter, IsTheOneTheScannerRunsOn) {
+  FakeCentral central;
+  // The scanner takes the first adapter, which is not the fake's usual hci0 here.
+  central.adapter_names = std::vector<std::string>{"hci1", "hci0"};
+  central.known = {{.id = "trainer", .properties = std::nullopt, .services = {}}};
+  auto scanner = Scanner::start(central);
+  ASSERT_TRUE(scanner) << scanner.error();
+  central.calls.clear();
+  const auto connection = connect(*scanner, "trainer");
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_EQ(central.calls, (Calls{"peripherals hci1", "stop_scan hci1", "connect trainer", "services trainer"}));
 }
 
 struct ConnectFailure {
@@ -174,6 +283,14 @@
       {"connect fails", "trainer", [](FakeCentral& c) { c.connect_error = "page timeout"; },
        "could not connect: page timeout",
        {"peripherals hci0", "stop_scan hci0", "connect trainer", "disconnect trainer"}},
+      {"connect fails, stop and disconnect fail too", "trainer",
+       [](FakeCentral& c) {
+         c.stop_scan_error = "not scanning";
+         c.connect_error = "page timeout";
+         c.disconnect_error = "not connected";
+       },
+       "could not connect: page timeout",
+       {"peripherals hci0", "stop_scan hci0", "connect trainer", "disconnect trainer"}},
       {"services fail", "trainer", [](FakeCentral& c) { c.services_error = "not connected"; },
        "could not list the services: not connected",
        {"peripherals hci0", "stop_scan hci0", "connect trainer", "services trainer", "disconnect trainer"}},
@@ -202,6 +319,8 @@
     ASSERT_FALSE(connection) << c.name;
     EXPECT_EQ(connection.error(), c.want) << c.name;
     EXPECT_EQ(central.calls, c.calls) << c.name;
+    // The scan goes on only where stopping it was scripted to fail.
+    EXPECT_EQ(central.scanning, central.stop_scan_error.has_value()) << c.name;
   }
 }
 
@@ -209,8 +328,11 @@
   central.stop_scan_error = "org.bluez.Error.Failed";
   const auto connection = connect(scanner, "trainer");
   ASSERT_TRUE(connection) << connection.error();
-  // The three are 2a37, 2ad9 and 2ada, the same as after a clean stop.
-  EXPECT_EQ(connection->subscribed.size(), 3u);
+  // The stop is asked for once, and everything after it goes as after a clean stop.
+  EXPECT_EQ(central.calls, connect_calls());
+  EXPECT_TRUE(central.scanning);
+  EXPECT_EQ(connection->reads.size(), 3u);
+  EXPECT_EQ(connection->subscribed, (std::vector<std::string>{"2a37", "2ad9", "2ada"}));
 }
 
 struct WriteCase {
@@ -254,8 +376,7 @@
     if (c.want) {
       ASSERT_TRUE(written) << label << ": " << written.error();
       // The fake logs the payload as hex followed by the kind, so {0x05, 0xff} appears as 05ff.
-      // Only the last call is compared because the service listing precedes it.
-      EXPECT_EQ(central.calls.back(), "write " + on_base("2A39") + " 05ff " + std::string(*c.want)) << label;
+      EXPECT_EQ(central.calls, write_calls(on_base("2A39"), "05ff", *c.want)) << label;
     } else {
       ASSERT_FALSE(written) << label;
       EXPECT_EQ(written.error(), c.want.error()) << label;
@@ -288,11 +409,14 @@
     const auto written = connection->write(central, chr, {0x00}, std::nullopt);
     if (want) {
       ASSERT_TRUE(written) << chr << ": " << written.error();
-      // The payload is followed by a space and the kind, which this test leaves unchecked.
-      EXPECT_TRUE(central.calls.back().starts_with("write " + *want + " 00 ")) << central.calls.back();
+      // Of the two characteristics found here, only nus_rx is written without response.
+      const auto kind = *want == nus_rx ? "without_response" : "with_response";
+      EXPECT_EQ(central.calls, write_calls(*want, "00", kind)) << chr;
     } else {
       ASSERT_FALSE(written) << chr;
       EXPECT_EQ(written.error(), want.error());
+      // One listing is enough to know, and nothing is written.
+      EXPECT_EQ(central.calls, Calls{"services trainer"}) << chr;
     }
   }
 }
@@ -308,8 +432,9 @@
   // Asks for no response. The second copy could grant that, but the first supports only
   // acknowledged writes, so the result is with_response; the search does not go on for a better
   // match.
+  central.calls.clear();
   ASSERT_TRUE(connection->write(central, "2a99", {0x01}, false));
-  EXPECT_EQ(central.calls.back(), "write " + on_base("2a99") + " 01 with_response");
+  EXPECT_EQ(central.calls, write_calls(on_base("2a99"), "01", "with_response"));
 }
 
 TEST_F(ConnectionTest, WriteFailures) {
@@ -317,15 +442,52 @@
   ASSERT_TRUE(connection) << connection.error();
 
   central.write_error = "org.bluez.Error.InProgress";
+  central.calls.clear();
   // 2ad9 is writable, so the failure can only come from the platform's write, whose text is passed
   // on behind a prefix.
-  EXPECT_EQ(connection->write(central, "2ad9", {0x00}, true).error(), "write failed: org.bluez.Error.InProgress");
+  const auto refused = connection->write(central, "2ad9", {0x00}, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "write failed: org.bluez.Error.InProgress");
+  // The write is not tried again, and the device is not let go.
+  EXPECT_EQ(central.calls, write_calls(on_base("2ad9"), "00", "with_response"));
 
   // A device whose services cannot be listed has none to write to.
   central.services_error = "not connected";
+  central.calls.clear();
   // write_error is still set, yet the message is about the characteristic: the lookup fails before
   // a write is tried, and the listing error itself is not passed on.
-  EXPECT_EQ(connection->write(central, "2ad9", {0x00}, true).error(), "the device has no characteristic 2ad9");
+  const auto unlisted = connection->write(central, "2ad9", {0x00}, true);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), "the device has no characteristic 2ad9");
+  EXPECT_EQ(central.calls, Calls{"services trainer"});
+
+  // Neither failure is remembered: the same connection writes once the platform recovers.
+  central.write_error.reset();
+  central.services_error.reset();
+  central.calls.clear();
+  const auto written = connection->write(central, "2ad9", {0x00}, true);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(central.calls, write_calls(on_base("2ad9"), "00", "with_response"));
+}
+
+TEST_F(ConnectionTest, WriteDoesNotFindWhatTheDeviceNoLongerLists) {
+  const auto connection = connect(scanner, "trainer");
+  ASSERT_TRUE(connection) << connection.error();
+  // The fitness-machine service, which holds 2ad9, goes away after the connection was made.
+  trainer_services().erase(trainer_services().begin() + 1);
+  central.calls.clear();
+  const auto gone = connection->write(central, "2ad9", {0x00}, std::nullopt);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "the device has no characteristic 2ad9");
+  EXPECT_EQ(central.calls, Calls{"services trainer"});
+  // The connection's own table still names it, so the table is not what the write goes by.
+  EXPECT_EQ(connection->gatt.at(1).characteristics.at(1).uuid, "2ad9");
+
+  // The vendor service is still listed and can be written to.
+  central.calls.clear();
+  const auto kept = connection->write(central, "6e400002-b5a3-f393-e0a9-e50e24dcca9e", {0x00}, std::nullopt);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(central.calls, write_calls(nus_rx, "00", "without_response"));
 }
 
 }  // namespace
